Numeric character references in a DIDL-Lite answer reach the application undecoded. A title written `Don&#39;t`, a resource URI with `&#38;`, or an object id with `&#xE9;` ends up in the record as those literal characters. Element texts should hold the characters meant, in UTF-8, for decimal and hexadecimal references alike. Attribute values should have their numeric references resolved too, but must remain valid XML text, because an object id is sent back to the server as it stands. A reference that stands for no character stays as written, and replacing the predefined entities in the answer itself keeps working as it does now.

The reader replaces references in two places today. GetBrowseResult runs ReplaceEntities over the whole `reply->result`, which turns the escaped document into markup. HandleElementText then runs the same function over its copy of each piece of element text. Both passes know only the five predefined entities. When ReplaceEntities meets an `&` that spells none of them, its defaults apply: the `&` is written as it is and one byte is consumed, so `&#39;` passes through untouched.

Attribute values get even less. NewNode copies each value from MiniXML's list into the node's block and does nothing more to it. MiniXML documents its attribute values as raw, with no entity replaced, so a numeric reference in an `id` or a `protocolInfo` travels into the record exactly as the server spelled it.

The stack decodes numeric references at its own level, that of the SOAP answer, but a reference inside the DIDL-Lite document sits one level deeper. A server that writes `&amp;#39;` in its Result has a document containing `&#39;`. ReplaceEntities turns the outer `&amp;` into `&`, which is right, and what remains is a reference that belongs to the document. That makes it the reader's job to resolve, at the point where the document's texts are read.

Take the Result fragment `&lt;dc:title&gt;Don&amp;#39;t&lt;/dc:title&gt;`. After the first pass the parser reports the text `Don&#39;t`, nine bytes. Today HandleElementText finds no predefined entity there and stores those nine bytes as the title. With the new decoding, the five bytes of `&#39;` become one apostrophe, and the stored text is `Don't`, five bytes long.

The simplest idea would be to teach ReplaceEntities about numeric references, but the pass over the whole answer must not decode them. If it did, a document holding `&#60;` in a title would acquire a real `<` before the parser sees it, and the markup would change. So ReplaceEntities keeps its five entities, and element texts and attribute values get decoders of their own. entities.h already declares DecodeText and DecodeAttributeValue for exactly this purpose, so I define them next to ReplaceEntities.

A second pass over an element's text, after ReplaceEntities has run, would also be wrong. The text `&amp;#39;` means the literal characters `&#39;`, and that is what ReplaceEntities produces today. A later numeric pass would read its own output and turn that into an apostrophe. Each reference has to be read once, left to right, with both kinds recognised in the same walk.

For that reason I keep the existing loop and turn it into a template, Rewrite, whose parameter is the function that reads a reference. The initial `memchr`, the eight-byte copying and the byte loop up to the next `&` stay as they are. Only the step taken at an `&` varies: it either consumes a reference and writes its replacement, or declines, in which case the `&` itself is copied. A template parameter fits better than a function pointer passed at run time, because the comment in the loop says that entities come every few bytes in an escaped answer and an indirect call each time would cost something.

The rewriting is in place, so no replacement may be longer than what it replaces. Characters up to U+007F take one byte, and the shortest reference is four bytes. U+0080 needs two bytes and at least six for the reference, U+0800 needs three and at least seven, and U+10000 needs four and at least eight, as `&#65536;`. `write` therefore never passes `read`. The code point is also fully parsed before anything is written, so writing over the reference's own bytes does no harm.

Attribute values need different treatment because an ObjectID goes back to the server as XML text. I leave the predefined entities in them alone, and I write a numeric reference to `&` as `&amp;` and one to `<` as `&lt;`. Both fit, since `&#38;` and `&#60;` are five bytes each. An `id` of `a&#38;b` is stored today as those seven bytes. It becomes `a&amp;b`, which means the same to a server, whereas a bare `&` would be malformed there. The other characters are written directly, because quotes and `>` are ordinary in element content, and `&quot;` would not even fit in the room of `&#34;`.

The parsing has to be strict about what counts as a reference. It requires `&#`, an optional lowercase `x` as XML defines it, at least one digit and a closing `;`. A value of zero, a surrogate, or anything beyond U+10FFFF is declined, and the source bytes stay. The bound is checked after every digit, so a long run of digits cannot overflow a `uint32_t`, while leading zeros remain harmless. The scan stops at the first byte that does not fit, and the terminating NUL is such a byte, so it never runs off the end.

In NewNode the string area is sized from the raw values. Since decoding never lengthens a value, I can copy first and decode the copy where it lies. The `copy` lambda has already moved `text` on by the raw size, so a shortened value leaves a few unused bytes before the next string and nothing shifts. The parser's own list is not modified.

CDATA sections arrive through the same text callback, because MiniXML_Parse reports them as text. Predefined entities inside them are already replaced today, and numeric references will now be treated alike. Telling the two apart is a separate question about which parser entry point to use, and I leave it alone.

Some comments have to follow the behaviour. The file's opening line and the section title speak of entities only. The remark on TextFor says the node's copy is made with slab_dstrdup, while HandleElementText makes it with slab_dcalloc, so I correct that as I reword it. In GetBrowseResult I state why the first pass stops at the predefined entities, since that is the choice a later reader is most likely to undo.

Tests should pin `Don&#39;t` and its hexadecimal spelling, one character of each UTF-8 length, and `&amp;#39;` yielding `&#39;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#39` stay unchanged. For attributes, `&#38;` must give `&amp;`, `&#60;` must give `&lt;`, and an existing `&quot;` must survive. A reading of a whole answer should confirm that `&amp;#60;` in a title yields `<` in the record without disturbing the markup, and that ReplaceEntities alone still leaves `&#39;` as it is.

@@ -1,5 +1,5 @@
-// The DIDL-Lite reader: entity replacement, the parse tree and the property
-// mapping.
+// The DIDL-Lite reader: the replacement of entities and numeric character
+// references, the parse tree and the property mapping.
 #define VELDIR_SOURCE "veldir_xml"
 
 #include "veldir_xml.h"
@@ -23,7 +23,7 @@
 using veldir_list::TailOf;
 
 // ---------------------------------------------------------------------------
-// Entity replacement
+// Reference replacement
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -47,6 +47,103 @@
     for (size_t i = 1; i < e.length; ++i)
         if (text[i] != e.text[i]) return false;
     return true;
+}
+
+// The readers of what an '&' starts (the Take functions). Each is called with
+// read at an '&' and write at or before it: it puts what the reference stands
+// for at write and moves both on, or returns false with neither moved when no
+// reference that it knows is spelled there. None writes more bytes than it
+// reads, so write never passes read, and none reads past the text's NUL.
+
+// One of the five predefined entities.
+inline bool TakeEntity(char *&read, char *&write) {
+    for (const Entity &e : kEntities) {
+        if (!SpellsEntity(read, e)) continue;
+        *write++ = e.character;
+        read += e.length;
+        return true;
+    }
+    return false;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The value of c as a digit of base (10 or 16), or base when it is none.
+inline uint32_t DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return base;
+}
+
+// The length of the numeric character reference at text, an '&', with its
+// character in codePoint; 0 when there is none, or when it stands for no
+// character (NUL, a surrogate, beyond U+10FFFF).
+size_t NumericReference(const char *text, uint32_t &codePoint) {
+    if (text[1] != '#') return 0;
+    const uint32_t base = text[2] == 'x' ? 16 : 10;
+    const size_t digits = base == 16 ? 3 : 2;
+    size_t i = digits;
+    uint32_t value = 0;
+    for (uint32_t digit; (digit = DigitValue(text[i], base)) < base; ++i) {
+        value = value * base + digit;
+        // Checked at every digit, so that the value cannot overflow.
+        if (value > kLastCodePoint) return 0;
+    }
+    if (i == digits || text[i] != ';') return 0;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return i + 1;
+}
+
+// Writes the character as UTF-8 and returns the end of what it wrote. The
+// shortest references to characters of 1, 2, 3 and 4 bytes have 4, 6, 7 and
+// 8 bytes, so the character always fits in the place of its reference.
+char *WriteUtf8(char *to, uint32_t codePoint) {
+    auto put = [&to](uint32_t byte) { *to++ = static_cast<char>(byte); };
+    auto putLow = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putLow(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putLow(6);
+        putLow(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putLow(12);
+        putLow(6);
+        putLow(0);
+    }
+    return to;
+}
+
+// The same for a text that stays XML: the two characters that cannot stand
+// for themselves there are written as their entities, which fit in the place
+// of "&#38;" and "&#60;".
+char *WriteXmlText(char *to, uint32_t codePoint) {
+    if (codePoint != '&' && codePoint != '<') return WriteUtf8(to, codePoint);
+    const char *entity = codePoint == '&' ? "&amp;" : "&lt;";
+    while (*entity != '\0') *to++ = *entity++;
+    return to;
+}
+
+// A numeric character reference, its character written by Write.
+template <char *(*Write)(char *, uint32_t)>
+bool TakeNumeric(char *&read, char *&write) {
+    uint32_t codePoint = 0;
+    const size_t length = NumericReference(read, codePoint);
+    if (length == 0) return false;
+    write = Write(write, codePoint);
+    read += length;
+    return true;
+}
+
+// Either kind, as an element's text may hold them.
+inline bool TakeTextReference(char *&read, char *&write) {
+    return TakeEntity(read, write) || TakeNumeric<WriteUtf8>(read, write);
 }
 
 // The bytes of a word that are '&', each marked by its top bit (the zero-byte
@@ -73,10 +170,12 @@
 #endif
 }
 
-}  // namespace
-
-size_t ReplaceEntities(char *text, size_t length) {
-    // Every entity starts with '&': a text without one is left untouched, and
+// Rewrites text in place with every reference that Take knows replaced, and
+// returns the new length. Each is read once, left to right; what replaces it
+// is never read again. An '&' that Take declines stays as it is.
+template <bool (*Take)(char *&read, char *&write)>
+size_t Rewrite(char *text, size_t length) {
+    // Every reference starts with '&': a text without one is left untouched, and
     // the bytes before the first one stay where they are.
     char *read = static_cast<char *>(memchr(text, '&', length));
     if (read == nullptr) return length;
@@ -84,17 +183,7 @@
     char *write = read;
     for (;;) {
         // read is at an '&'.
-        char replaced = '&';
-        size_t consumed = 1;
-        for (const Entity &e : kEntities) {
-            if (SpellsEntity(read, e)) {
-                replaced = e.character;
-                consumed = e.length;
-                break;
-            }
-        }
-        *write++ = replaced;
-        read += consumed;
+        if (!Take(read, write)) *write++ = *read++;
         // The plain bytes up to the next '&'. In an escaped answer they come
         // in runs of a few bytes, too short for a call to pay. Once write
         // trails read by eight bytes or more, eight are copied at a time: the
@@ -118,6 +207,22 @@
     return static_cast<size_t>(write - text);
 }
 
+}  // namespace
+
+size_t ReplaceEntities(char *text, size_t length) {
+    return Rewrite<TakeEntity>(text, length);
+}
+
+size_t DecodeText(char *text, size_t length) {
+    return Rewrite<TakeTextReference>(text, length);
+}
+
+// The predefined entities stay, and '&' and '<' are written as theirs: an
+// ObjectID goes back to the server as the XML text that is stored here.
+size_t DecodeAttributeValue(char *text, size_t length) {
+    return Rewrite<TakeNumeric<WriteXmlText>>(text, length);
+}
+
 int32_t ReplaceSpecialSigns(char *text) {
     if (text == nullptr) return -1;
     ReplaceEntities(text, strlen(text));
@@ -170,7 +275,8 @@
 // copies of the element name and of each attribute's name and value. Building
 // a tree costs mostly allocations, and this makes it one per element (and
 // one per piece of text) instead of one per record and per string. The
-// copies are still the tree's own, released with the node.
+// copies are still the tree's own, released with the node. A value's copy has
+// the room of the raw value and is decoded there, which never lengthens it.
 constexpr size_t kAlign = alignof(XML_ATTRIBUTE);
 constexpr size_t RoundUp(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
@@ -246,8 +352,9 @@
 }
 
 // The node for an element with the attributes MiniXML split from its start
-// tag (an attribute without a value gets no record), or NULL when memory
-// runs out. With chunk, a node that fits is cut from it.
+// tag (an attribute without a value gets no record; the numeric references of
+// the others' values are replaced), or NULL when memory runs out. With chunk,
+// a node that fits is cut from it.
 XML_NODE *NewNode(const char *name, const MINIXML_ATTRIBUTE *list, XML_NODE_CHUNK **chunk) {
     size_t records = 0, strings = strlen(name) + 1;
     for (const MINIXML_ATTRIBUTE *a = list; a != nullptr; a = a->next) {
@@ -282,6 +389,7 @@
         if (!Kept(a)) continue;
         attribute->name = copy(a->name);
         attribute->value = copy(a->value);
+        DecodeAttributeValue(attribute->value, strlen(attribute->value));
         AppendAt(tail, attribute);
         ++attribute;
     }
@@ -349,7 +457,8 @@
     auto *copy = static_cast<char *>(slab_dcalloc(1, size + 1, VELDIR_SOURCE, __LINE__));
     if (copy == nullptr) return;
     memcpy(copy, text, size);
-    ReplaceEntities(copy, size);
+    // Both kinds of reference in one pass: "&amp;#39;" means the text "&#39;".
+    DecodeText(copy, size);
     // The parser may report one element's text in pieces; the last one stays.
     if (ctx->current->text != nullptr) VELDIR_FREE(ctx->current->text);
     ctx->current->text = copy;
@@ -537,8 +646,8 @@
 
 // The private copy of an element's text that a field receives. The exported
 // mapping operations copy it. The reader's walk owns every node it reads and
-// releases it right after, so there the node's own copy (made with
-// slab_dstrdup when the text was reported, and unescaped since) moves into
+// releases it right after, so there the node's own copy (a block of its own,
+// made and decoded when the text was reported) moves into
 // the record instead: the record still owns a private copy, the tree no
 // longer holds it, and an allocation and a release per property are saved.
 inline char *TextFor(const XML_NODE *element) {
@@ -829,6 +938,8 @@
 int32_t GetBrowseResult(ACTION_CONTEXT *reply, BrowseResultObject **head) {
     if (reply == nullptr || head == nullptr) return -1;
     // The answer carries the document escaped; this makes its markup markup.
+    // Numeric references are left for the tree's callbacks: they are the
+    // document's own, and a "&#60;" replaced here would be taken for a tag.
     if (reply->result == nullptr) return -1;
     const size_t length = ReplaceEntities(reply->result, strlen(reply->result));
 
